When an arc is sampled in circle_stress.cpp, the place of each sample along the arc and the stress found there are held in two separate vectors, matched only by index. The conversion from steps to angles sits in a local lambda, and centre, triangle and end angles are handed on as loose arguments. That makes the peak sampling and the error window harder to follow and easy to break. Please simplify this so that a sample and its place belong together and an arc is handled as one thing. The stresses returned, their errors and their order must stay exactly as they are.

AddArc does its bookkeeping in two vectors. The vector places holds positions along the arc in steps, and stresses holds the ArcStress found at each position. Nothing but the index connects them. The error window at the end reads places[k], places[i], stresses[k] and stresses[i] together, so it is right only as long as both vectors have grown in the same order and by the same amount.

The peaks are where this costs most. AddArc computes two further positions, samples them into high, and then has to append to both vectors. Because StressesAt returns an empty vector when every point is left out, the two inserts stand behind a check that high is not empty, so that places does not grow without stresses. That check exists to keep the vectors aligned and says nothing about stress.

The same word also means two things. In AddArc, places are steps along the arc. In StressesAt, places are pairs of reference-triangle coordinates. In between, the lambda anglesAt turns steps into angles, because StressesAt accepts angles only. As a result, the function that computes a stress never knows the step that it belongs to, and its caller has to restore that link afterwards.

I want two small records in the anonymous namespace. Arc holds the centre, the triangle and the two end angles, and it answers how many steps it has and which angle lies at a given step. ArcSample holds a place in steps and the ArcStress at it. With these, the sampling function takes an Arc and a list of places and returns samples that already carry their places, so there is nothing left to align.

One alternative is to add a place member to ArcStress itself. I reject it because ArcStress is the public result type: largest_stresses.cpp and warping.cpp both iterate over what StressesAlongCircles returns. A position in steps means nothing to them, since the length of a step differs from arc to arc. A private wrapper keeps that detail where it is used and leaves the header alone.

Another alternative is to keep the two vectors and wrap only the double insert in a helper. That would hide the alignment rule without removing it, and the window loop would still index both vectors. Splitting AddArc into several helpers is possible as well, but once the samples are self-contained the function is short enough to read in one go, so I leave the peak search and the window inline.

Exact results matter here, so the arithmetic has to stay the same. Arc::AngleAt evaluates from + place / Steps() * (to - from), which is the expression in anglesAt, with the same operands in the same order. Steps() is the present formula with kFewestSteps and kLongestStep. It is now evaluated anew for each angle instead of being kept in a local, but that is one division and a comparison, which is negligible beside evaluating the shape functions.

Take an arc that turns by 0.5 radians. At present, steps is 10, places runs from 0 to 10, and the first call gives 11 stresses. Suppose that the shear peaks at 4.3 and the von Mises value at 6. Then anglesAt gives from + 0.215 and from + 0.3, and both vectors grow to 13 entries. In the new form, Steps() is also 10, AngleAt(4.3) is also from + 0.215, and there is one vector of 13 samples whose last two carry the places 4.3 and 6.

The window gives the same answer for that arc. The sample at place 3 is compared with those at 2, 3 and 4 and with the peak at 4.3, because 1.3 does not exceed kStepsBeside, which is 1.5. The sample at 5 is 2 steps away and is skipped. The new loop compares other.place with sample.place using the same condition, so samples at equal distances are treated as before. Left-out samples still contribute their errors, since IsLeftOut is only asked of the sample that is about to be kept.

The running maximum should still start from the error of the kept sample and not from zero. Today the ArcStress is copied into stresses_ first, and its error then grows by std::max. If a shear ever came out as NaN, starting from zero would turn a NaN error into a finite one, because std::max(0.0, NaN) gives 0.0. Copying sample.stress first and raising at.error in place avoids that difference.

The case where both peaks are left out gets simpler. Suppose that some of the stepped points are free but the two peak points lie inside another circle or a soft corner. Today high is empty and the check skips both inserts. In the new form, peaks is empty and inserting an empty range does nothing, so the check can go. When only one of the two peaks is left out, both are still sampled and both enter the window, and only the free one is kept.

The early return for an arc that is left out altogether must also stay. The sampling function still returns nothing before the fields are evaluated, and AddArc still stops there. This matters for more than speed, because PeakAmong requires three samples or more. Any arc that gets past the return has at least 9 of them, since kFewestSteps is 8. An arc of 0.1 radians, for example, gets 8 steps under both forms.

A few details follow from this. The new member must not be called SamplesAt, because a member of that name would hide the free function that it calls for the shape functions, so I call it SamplesOn. The reference coordinates get the name inReference, which ends the double meaning of places. The parameter of anglesAt is what spells out std::span here, and passing a vector to PeakAmong does not need the type to be named, so the include of span goes with the lambda.

A test should pin the output of StressesAlongCircles, since neither record can be reached from outside. A useful case has two overlapping circles on a coarse mesh, so that some samples of an arc are left out while others are kept. It should compare points, shears and errors in order: for each arc the kept stepped samples first, then the shear peak, then the von Mises peak. The values should match exactly, without a tolerance, because nothing in the arithmetic is meant to move.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <numbers>
 #include <set>
-#include <span>
 #include <utility>
 
 #include "geometry/lengths.h"
@@ -38,6 +37,28 @@
 // radius.
 constexpr std::size_t kFewCircles = 64;
 constexpr double kPartOfRadius = 0.125;
+
+// The part of a circle within a triangle and between other circles. Places on it are measured in
+// steps from its first end.
+struct Arc {
+    Point centre;
+    Index triangle = kNone;
+    double from = 0.0;  // angles of its ends [radians]
+    double to = 0.0;
+
+    // For example, an arc of 0.5 radians gives 0.5 / 0.0524 = 9.5, so 10 steps and 11 samples; an
+    // arc of 0.1 radians gets 8 steps.
+    int Steps() const {
+        return std::max(kFewestSteps, static_cast<int>((to - from) / kLongestStep) + 1);
+    }
+    double AngleAt(double place) const { return from + place / Steps() * (to - from); }
+};
+
+// A stress with its place on the arc.
+struct ArcSample {
+    double place = 0.0;  // in steps
+    ArcStress stress;
+};
 
 class CircleStress {
 public:
@@ -163,75 +184,65 @@
             // The midpoint of a piece tells whether the piece lies inside this triangle; pieces
             // outside it are left to a neighbour.
             if (NearestOnTriangle(space_, triangle, middle).distance > 0.0) continue;
-            AddArc(centre, triangle, angles[i - 1], angles[i]);
-        }
-    }
-
-    // The part of a circle within a triangle and between other circles.
-    void AddArc(const Point& centre, Index triangle, double from, double to) {
-        // For example, an arc of 0.5 radians gives 0.5 / 0.0524 = 9.5, so 10 steps and 11 samples;
-        // an arc of 0.1 radians gets 8 steps.
-        const int steps = std::max(kFewestSteps, static_cast<int>((to - from) / kLongestStep) + 1);
-        const auto anglesAt = [&](std::span<const double> places) {
-            std::vector<double> angles;
-            for (const double k : places) angles.push_back(from + k / steps * (to - from));
-            return angles;
-        };
+            AddArc({centre, triangle, angles[i - 1], angles[i]});
+        }
+    }
+
+    // Keeps the samples of an arc that are not left out.
+    void AddArc(const Arc& arc) {
         std::vector<double> places;  // in steps
-        for (int k = 0; k <= steps; ++k) places.push_back(k);
-        std::vector<ArcStress> stresses = StressesAt(centre, triangle, anglesAt(places));
-        if (stresses.empty()) return;
+        for (int k = 0; k <= arc.Steps(); ++k) places.push_back(k);
+        std::vector<ArcSample> samples = SamplesOn(arc, places);
+        if (samples.empty()) return;
         std::vector<double> shears, both;
-        for (const ArcStress& at : stresses) {
+        for (const ArcSample& sample : samples) {
+            const ArcStress& at = sample.stress;
             shears.push_back(at.shear);
             both.push_back(VonMises(NormalAt(factors_, at.at), at.shear));
         }
         // The peaks of the shear and of the von Mises value, measured in steps, are sampled too.
         // They are added with their places so that the error window sees them.
-        const std::vector<double> peaks = {PeakAmong(shears).at, PeakAmong(both).at};
-        const std::vector<ArcStress> high = StressesAt(centre, triangle, anglesAt(peaks));
-        if (!high.empty()) {
-            places.insert(places.end(), peaks.begin(), peaks.end());
-            stresses.insert(stresses.end(), high.begin(), high.end());
-        }
-        for (std::size_t i = 0; i < stresses.size(); ++i) {
-            if (IsLeftOut(stresses[i].at)) continue;
-            ArcStress& at = stresses_.emplace_back(stresses[i]);
-            for (std::size_t k = 0; k < stresses.size(); ++k) {
+        const std::vector<ArcSample> peaks =
+            SamplesOn(arc, {PeakAmong(shears).at, PeakAmong(both).at});
+        samples.insert(samples.end(), peaks.begin(), peaks.end());
+        for (const ArcSample& sample : samples) {
+            if (IsLeftOut(sample.stress.at)) continue;
+            ArcStress& at = stresses_.emplace_back(sample.stress);
+            for (const ArcSample& other : samples) {
                 // A kept sample takes the largest error within 1.5 steps, counting left-out
                 // samples. The sample at step 3 compares steps 2, 3 and 4, and a peak at 4.3.
-                if (std::fabs(places[k] - places[i]) > kStepsBeside) continue;
-                at.error = std::max(at.error, stresses[k].error);
-            }
-        }
-    }
-
-    // Nothing when all are left out.
-    std::vector<ArcStress> StressesAt(const Point& centre, Index triangle,
-                                      const std::vector<double>& angles) const {
-        const TriangleMap map = MapOf(space_, triangle);
-        const Point& corner = space_.CornerAt(triangle, 0);
-        std::vector<std::array<double, 2>> places;
-        std::vector<ArcStress> stresses;
-        for (const double angle : angles) {
-            const Point p = PointAt(centre, angle);
-            stresses.push_back({p});
+                if (std::fabs(other.place - sample.place) > kStepsBeside) continue;
+                at.error = std::max(at.error, other.stress.error);
+            }
+        }
+    }
+
+    // The samples at places on an arc; nothing when all are left out.
+    std::vector<ArcSample> SamplesOn(const Arc& arc, const std::vector<double>& places) const {
+        const TriangleMap map = MapOf(space_, arc.triangle);
+        const Point& corner = space_.CornerAt(arc.triangle, 0);
+        std::vector<std::array<double, 2>> inReference;
+        std::vector<ArcSample> samples;
+        for (const double place : places) {
+            const Point p = PointAt(arc.centre, arc.AngleAt(place));
+            samples.push_back({place, {p}});
             // Each point is mapped to reference-triangle coordinates measured from corner 0, so
             // the shape functions can be sampled there.
-            places.push_back({Dot(map.byXi, p - corner), Dot(map.byEta, p - corner)});
-        }
-        const auto isLeftOut = [&](const ArcStress& stress) { return IsLeftOut(stress.at); };
+            inReference.push_back({Dot(map.byXi, p - corner), Dot(map.byEta, p - corner)});
+        }
+        const auto isLeftOut = [&](const ArcSample& sample) { return IsLeftOut(sample.stress.at); };
         // When every point is left out, the fields are not sampled at all.
-        if (std::all_of(stresses.begin(), stresses.end(), isLeftOut)) return {};
-        const ShapeSamples samples = SamplesAt(space_.HighestOrderAt(triangle), std::move(places));
-        const auto shears = ShearsAt(fields_, factors_, triangle, samples);
+        if (std::all_of(samples.begin(), samples.end(), isLeftOut)) return {};
+        const ShapeSamples shapes =
+            SamplesAt(space_.HighestOrderAt(arc.triangle), std::move(inReference));
+        const auto shears = ShearsAt(fields_, factors_, arc.triangle, shapes);
         for (std::size_t i = 0; i < shears.size(); ++i) {
             // The shear is the length of the mean of both fields' shears; the error is the length
             // of their difference.
-            stresses[i].shear = Length(shears[i].Middle());
-            stresses[i].error = Length(shears[i].free - shears[i].held);
-        }
-        return stresses;
+            samples[i].stress.shear = Length(shears[i].Middle());
+            samples[i].stress.error = Length(shears[i].free - shears[i].held);
+        }
+        return samples;
     }
 
     const Fields& fields_;
